A dropdown that owns its value list holds the chosen item's value, yet several parts of the control still treat that number as a position in the list. With the values 10, 20 and 30, the wheel and the hover arrows jump to 0, which is not an entry. The range set up for the control ends at 2, an image strip of three frames always shows its last frame, and the first entry does not get the first-item style. Stepping, range, picture and style should follow the list's entries. Dropdowns without an owned list must behave as before.

The control's value has two meanings. With the parameter's list it is a position. With an owned list it is the value of an item, and the menu respects that, because RetagByValue puts entry->value into each tag. The wheel code, the range in Init and two decisions in draw ignore the difference and do position arithmetic on whatever getValue returns.

As long as an owned list holds the values 0, 1, 2 and so on, nobody notices, because value and position are then the same number. The trouble starts when the values have gaps or do not begin at 0. My working example is an owned list with the values 10, 20 and 30, an increment of 1 and a current value of 10.

In onWheel the present code adds the direction times the increment to the value. A step up gives 11. Init has set the maximum to GetItemCount() - 1, which is 2, so 11 is above getMax() and next becomes 0. No entry has the value 0. A step down gives 9, which is also above 2, so it ends at 0 as well. From there, further steps up give 1, 2 and 0 again, and the wheel does not get back to a real entry. The arrows have the same fault, because they go through the same function.

The cure is to step in positions and translate at both ends. StepOwnedValue looks up the position of the current value, moves it, wraps at the ends and returns the value of the item it lands on. Up from 10 goes from position 0 to position 1 and gives 20. Down from 10 goes below position 0, wraps to the last item and gives 30. Up from 30 wraps to 10. For the values 0 to 4 and an increment of 1 the results match today's, including the wrap from 4 to 0 and from 0 to 4.

An alternative is to keep the arithmetic and choose an increment that suits the list. That works only for evenly spaced values, and 10, 20, 50 already defeats it. Another is to store positions in the control for owned lists too. That would change what getValue returns to listeners and what the menu tags mean, so callers that rightly expect an item's value would break. Translating inside the step leaves that contract alone.

The current value may not be in the list at all, for example a 0 left over from before anything was chosen. FindItemByValue then reports a negative index, which I treat as the place just before the first item. A step up therefore lands on the first entry and a step down on the last. Both are sensible ways back into the list, and neither needs a special case beyond holding the index at -1.

Two items may also share a value. The lookup probably returns the first of them, so a plain step from 1 in the list 0, 1, 1, 2 would land on the second 1, find the first again next time and stay stuck. The loop therefore passes over items whose value equals the current one. It makes at most as many tries as there are items, so a list with a single entry simply keeps its value.

The increment is a float, so a position step needs a rule for fractions. I round the step away from zero, which means an increment below 1 still moves one entry for an owned list. Adding a fraction to an item's value would only produce numbers between entries. An increment of 0 still turns stepping off, because that test comes first and stays as it is.

The range has to change along with the wheel. CControl::setValue is documented to limit the value to the range, and a maximum of 2 cannot hold 20. Whether CBaseControl passes every value through that limit still has to be checked, but a range that excludes the list's own values is wrong either way. For an owned list, Init now takes the largest value, so the example gives 0 to 30. The values 0 to 4 still give a maximum of 4. An empty owned list gets 0 instead of -1.

I leave the minimum at 0. The menu's MIDI entries use negative tags precisely so that they cannot be mistaken for a list value, so an owned list is expected to hold values from 0 up. The parameter's own list keeps GetItemCount() - 1 as its maximum, since its value really is a position.

In draw, the frame number is the value clamped to the strip. With three frames, the values 10, 20 and 30 all clamp to frame 2, so the picture never changes. Using the position for every owned list would be simple, but it could harm a case that works today: an owned list with the values 0 and 2 over a strip of three frames, where the strip is laid out by value. OwnedFrame therefore keeps the value while the largest one still has a frame, and uses the position only when it does not.

With that rule, 0 and 2 still show frames 0 and 2, while 10, 20 and 30 show frames 0, 1 and 2. A value that is missing from the list falls back to the clamped value as before. The clamp itself stays in place, so a strip shorter than the list still draws its last frame.

The style choice compares getValue() with 0, which stands for the first item only when values are positions. For an owned list I ask whether the value's position is 0, so 10 gets m_firstItemStyle in the example. This has a visible consequence: in an owned list such as 5, 0, the style moves from the entry with value 0 to the entry with value 5. That is what the member's name promises. A value that is not in the list no longer gets this style.

A test should build an owned list of 10, 20 and 30, call Init and pin the maximum of 30. It should then wheel up from 10 to 20 and wrap in both directions. It should also start from a value outside the list, step through a list with a repeated value, and confirm that an owned list of 0 to 4 still steps as it does now. The picture cases deserve a strip of three frames with both 10, 20, 30 and 0, 2. A dropdown on the parameter's list should run through the same wheel steps to show that its arithmetic is untouched.

@@ -3,8 +3,10 @@
  * changes it by menu, hover arrows or wheel. Entries come from the parameter's value list, where
  * the control value is a position, or from an owned list, where it is an item's value. A click
  * runs BuildMenu, PopupMenu and then Commit or a MIDI learn action; arrows and wheel go through
- * onWheel and setValue. Menu items are built on demand and kept for later clicks. Init sets the
- * range; one constructor calls it, the other leaves that to the creator.
+ * onWheel and setValue, and with an owned list they step from item to item, whatever the values
+ * are. Menu items are built on demand and kept for later clicks. Init sets the range, which covers
+ * the positions or the owned values; one constructor calls it, the other leaves that to the
+ * creator.
  */
 #include "gui/controls/Dropdown.h"
 
@@ -47,6 +49,57 @@
             if (const SValueListItem* entry = list->GetItem(item->getTag()))
                 item->setTag(entry->value);
     }
+}
+
+// The largest value in an owned list, 0 for an empty one. The values are expected to be 0 or more,
+// because the negative tags of the menu belong to the MIDI entries.
+int LargestValue(CParameterValueList* list)
+{
+    int largest = 0;
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        if (const SValueListItem* item = list->GetItem(i))
+            largest = std::max(largest, static_cast<int>(item->value));
+    return largest;
+}
+
+// The value that a wheel step leads to in an owned list. The step counts items and wraps at both
+// ends: with the values 10, 20, 30 a step of 1 from 10 gives 20 and a step of -1 gives 30. A value
+// that is not in the list counts as the place before the first item.
+float StepOwnedValue(CParameterValueList* list, float value, float step)
+{
+    if (step == 0.0f)
+        return value;
+    const int count = list->GetItemCount();
+    const int current = static_cast<int>(value);
+    // Rounded away from zero, so an increment below 1 still reaches the next item.
+    const int move = static_cast<int>(step > 0.0f ? std::ceil(step) : std::floor(step));
+    int at = std::max(-1, static_cast<int>(list->FindItemByValue(current)));
+    // Items with the current value are passed over. The lookup could find the earlier one of them
+    // again at the next step, and the wheel would never get beyond it.
+    for (int tries = 0; tries < count; ++tries)
+    {
+        at += move;
+        if (at < 0)
+            at = count - 1;
+        else if (at >= count)
+            at = 0;
+        const SValueListItem* item = list->GetItem(at);
+        if (item && static_cast<int>(item->value) != current)
+            return float(item->value);
+    }
+    return value;
+}
+
+// The frame of an image strip for a value of an owned list. While the strip has a frame for the
+// largest value, the value itself is the frame number: 0 and 2 use frames 0 and 2 of three.
+// Otherwise the frames follow the items, so 10, 20, 30 use frames 0, 1, 2. The result may lie
+// outside the strip and has to be clamped.
+int OwnedFrame(CParameterValueList* list, int value, int frameCount)
+{
+    if (LargestValue(list) < frameCount)
+        return value;
+    const int at = list->FindItemByValue(value);
+    return at >= 0 ? at : value;
 }
 }  // namespace
 
@@ -235,8 +288,10 @@
         m_valueList = p->GetValueList();
     if (CParameterValueList* list = GetMenuList())
     {
-        // The range runs over positions, so a list of five entries gives 0 to 4.
-        setMax(float(list->GetItemCount() - 1));
+        // The range covers whatever the control holds. For the parameter's list these are
+        // positions, so five entries give 0 to 4. For an owned list they are the items' values, so
+        // 10, 20, 30 give 0 to 30.
+        setMax(float(m_ownedList ? LargestValue(m_ownedList) : list->GetItemCount() - 1));
         if (m_multiView)
             for (int i = 0; i < list->GetItemCount(); ++i)
                 if (const SValueListItem* item = list->GetItem(i))
@@ -603,8 +658,8 @@
 }
 
 // Tries the default-value gesture first, then the arrows, and only then opens the menu, so a click
-// on an arrow never shows it. The first arrow steps by -1 and the second by 1, through the wheel
-// code.
+// on an arrow never shows it. The first arrow steps back and the second forward, through the wheel
+// code, which also knows how to step through an owned list.
 CMouseEventResult CDropdown::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     m_lastButtons = buttons;
@@ -661,14 +716,18 @@
 }
 
 // Steps through the range and wraps at both ends: with a range of 0 to 4 and an increment of 1, a
-// step up from 4 gives 0 and a step down from 0 gives 4. An increment of 0 turns stepping off.
-// Pages follow through setValue, while listeners are told here.
+// step up from 4 gives 0 and a step down from 0 gives 4. With an owned list the step goes from
+// item to item instead, since the numbers between two values are not entries. An increment of 0
+// turns stepping off. Pages follow through setValue, while listeners are told here.
 bool CDropdown::onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance, const CButtonState&)
 {
     if (getWheelInc() == 0.0f)
         return false;
-    float next = getValue() + GetWheelDirection(distance) * getWheelInc();
-    if (next < 0.0f)
+    const float step = GetWheelDirection(distance) * getWheelInc();
+    float next = getValue() + step;
+    if (m_ownedList)
+        next = StepOwnedValue(m_ownedList, getValue(), step);
+    else if (next < 0.0f)
         next = getMax();
     else if (next > getMax())
         next = 0.0f;
@@ -790,9 +849,13 @@
     CMyImageList* image = GetBackgroundImageList();
     if (image && image->GetFrameCount() > 1)
     {
-        // Clamped so that a value beyond the frames still draws: value 7 with four frames shows
-        // frame 3.
-        const int32_t frame = std::clamp(static_cast<int32_t>(getValue()), 0, image->GetFrameCount() - 1);
+        const int32_t frameCount = image->GetFrameCount();
+        int32_t frame = static_cast<int32_t>(getValue());
+        if (m_ownedList)
+            frame = OwnedFrame(m_ownedList, frame, frameCount);
+        // Clamped so that a position beyond the frames still draws: position 7 with four frames
+        // shows frame 3.
+        frame = std::clamp(frame, 0, frameCount - 1);
         image->Draw(context, m_contentRect.getTopLeft(), frame, 1.0f);
     }
     else if (image)
@@ -802,7 +865,10 @@
     // any case.
     if (!image || (image->GetFrameCount() == 1 && m_displayText[0]))
     {
-        CSkinStyleImpl* style = getValue() == 0.0f && m_firstItemStyle ? m_firstItemStyle : m_textStyle;
+        // The first item of an owned list can have any value, so its position is asked for.
+        const bool first = m_ownedList ? m_ownedList->FindItemByValue(static_cast<int>(getValue())) == 0
+                                       : getValue() == 0.0f;
+        CSkinStyleImpl* style = first && m_firstItemStyle ? m_firstItemStyle : m_textStyle;
         if (style)
         {
             if (!style->IsTransparent())
